The first-run tests learn what the marker holds only by asking the marker itself, so a mistake made the same way when writing and reading goes unnoticed. Please have them also check the "Run" file on disk. A first start must leave exactly "1" in it. A file written by hand must count by its exact text: "1" shows nothing, while "1" with a line break or "10" shows the texts and ends up as "1". A Read Me that fails must leave no file, or keep an earlier "0", and the next start after a failure without a file must show the texts again.

The first-start test checks the result through the marker's own interface. After the texts have been shown, it calls marker()->readRegString("Run") and compares the answer with "1". The header comment says that what one start wrote reaches the next only through the disk, and that is true, because marker() builds a new object at every call. But the same class still writes and reads, so the comparison proves only that the two halves agree with each other.

A concrete mistake shows the gap. Suppose writeRegString appended a line break to each value and readRegString removed one again. The file would hold "1\n", readRegString("Run") would return "1", and the present comparison would pass. FirstRunMarker promises one small file per value that holds the value's text, so that file would break the promise. Comparing the bytes of the file with "1" gives "1\n" against "1", which fails as it should.

The fixture is already halfway there. runFile() spells the path out by hand, and its comment says that this lets a test look at the file without going through the marker. What is missing is a short way to read the content at that path and to put content there. I add two small const helpers beside it: storedRun() returns the bytes of the file, and putRun() creates the folder and writes the given bytes.

storedRun() needs a clear answer when the file cannot be opened. An empty QByteArray would make a missing file look like an empty one, so a failed comparison would not say which of the two happened. I return the text "(no file)" instead, which none of the expected values equals and which explains itself in the test output. putRun() returns a bool that includes the result of flush(), so a write that fails stops the test at its QVERIFY and does not surface later as a puzzling result of the check.

I considered a fake FirstRunMarker that records its calls, since the class is abstract and easy to replace. That would pin the order of reading, showing and writing, but it would bypass the real marker entirely, and the stored form is exactly what I want to look at. Reading the file keeps the real class under test and needs nothing from other files.

The opposite direction deserves a table of its own. A file that no marker wrote should be judged by its text, so I use three rows. With "1" the check returns false and the counter stays at 0. With "1\n", which is what a shell's echo or many editors leave, it returns true and the counter reaches 1. With "10" the result is also true, because the marker must read exactly "1" and a common first character is not enough.

Each row ends by comparing storedRun() with "1". For the first row this says that a start with nothing to show leaves the file's content alone. For the other two it says that the write replaces the old content completely: overwriting "10" or "1\n" without truncating would leave two bytes in the file, and the comparison would catch that.

The failing Read Me test has a similar hole. It checks that readRegString("Run") returns an empty string, but that function also returns an empty string for a value that exists and is empty, or when the place cannot be opened. Checking that the file does not exist is stricter. The comment there also says that the next start shows the texts again, yet no statement after it tries that. I run the check once more with a callback that returns normally, then expect one showing and "1" in the file.

That test begins without a marker, so it cannot tell "nothing was written" from "the old value was lost". The description of runFirstRunCheck says that an error in showReadMe leaves the marker as it was, which also has to hold for an existing value. A separate test therefore puts "0" in the file, lets the callback throw a core::OrvaneError and expects "0" afterwards. If the check cleared the value first, storedRun() would return an empty array or "(no file)", and if it wrote too early, it would return "1".

All of this relies on the marker being a file, which holds everywhere except Windows, where the marker lives in the registry. runFile() already makes the same assumption, so the new cases probably add no new restriction, but whether this test is built on Windows at all still has to be checked. The existing comparisons through readRegString stay, because they cover the reading half that the file checks leave out. The header comment gains a sentence about the two helpers, so that a reader knows why some checks go through the marker and others go around it.

@@ -3,7 +3,8 @@
  * what happens when that marker cannot be read or kept. marker() builds a new object over the same
  * temporary folder at every call, so what one start wrote reaches the next only through the disk.
  * init() clears the marker's folder before each test, which makes the tests independent of their
- * order.
+ * order. storedRun() and putRun() go around the marker and use its file directly, so that a mistake
+ * made alike in the marker's writing and reading does not cancel out.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,18 @@
     // without going through the marker. It has to match the place the marker uses below its
     // folder.
     QString runFile() const { return m_home.filePath("OrvaneXE@1/Run"); }
+    // The bytes of the file, or a text that no test expects when it cannot be opened: a missing
+    // file must not look like an empty one.
+    QByteArray storedRun() const {
+        QFile file(runFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    // Puts the file there without the marker. False when it cannot be written.
+    bool putRun(const QByteArray& text) const {
+        QFile file(runFile());
+        return QDir().mkpath(m_home.filePath("OrvaneXE@1")) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
 
   private slots:
     void init() {
@@ -46,6 +59,8 @@
         }));
         QCOMPARE(shown, 1);
         QCOMPARE(marker()->readRegString("Run"), std::string("1"));
+        // The file holds the text and nothing else, not even a line break.
+        QCOMPARE(storedRun(), QByteArray("1"));
 
         QVERIFY(!settings::runFirstRunCheck(*marker(), [&] { ++shown; }));
         QCOMPARE(shown, 1);
@@ -71,6 +86,26 @@
         QCOMPARE(marker()->readRegString("Run"), std::string("1"));
     }
 
+    // A file that no marker wrote is judged by its exact text as well.
+    void fileWrittenByHandCountsByItsText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("one") << QByteArray("1") << false;
+        QTest::newRow("one with line break") << QByteArray("1\n") << true;
+        QTest::newRow("one with more behind it") << QByteArray("10") << true;
+    }
+
+    void fileWrittenByHandCountsByItsText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shows);
+        QVERIFY(putRun(text));
+        int shown = 0;
+        QCOMPARE(settings::runFirstRunCheck(*marker(), [&] { ++shown; }), shows);
+        QCOMPARE(shown, shows ? 1 : 0);
+        // A longer text is replaced as a whole: nothing of it stays behind the "1".
+        QCOMPARE(storedRun(), QByteArray("1"));
+    }
+
     void failingReadMeLeavesMarkerUnwritten() {
         QVERIFY_THROWS_EXCEPTION(core::OrvaneError, settings::runFirstRunCheck(*marker(), [] {
                                      throw core::OrvaneError("closed by an error");
@@ -78,6 +113,20 @@
         // The exception leaves the check before its write, so the next start shows the texts
         // again.
         QCOMPARE(marker()->readRegString("Run"), std::string());
+        QVERIFY(!QFile::exists(runFile()));
+        int shown = 0;
+        QVERIFY(settings::runFirstRunCheck(*marker(), [&] { ++shown; }));
+        QCOMPARE(shown, 1);
+        QCOMPARE(storedRun(), QByteArray("1"));
+    }
+
+    void failingReadMeKeepsEarlierText() {
+        QVERIFY(putRun("0"));
+        QVERIFY_THROWS_EXCEPTION(core::OrvaneError, settings::runFirstRunCheck(*marker(), [] {
+                                     throw core::OrvaneError("closed by an error");
+                                 }));
+        // The earlier text is neither replaced nor cleared.
+        QCOMPARE(storedRun(), QByteArray("0"));
     }
 
     // "Run" exists but holds no text value: a folder, a FIFO (never opened: that would wait
